The updater tests only call the updater directly. The editor shell reaches it through `isNewerSoftwareAvailable` and `openSoftwareDownloadPage`, so a miswired shell would pass unnoticed. The download page test also checks a single form of the maker's address, and no test covers a browser that fails to start. Please cover both shell hooks alongside the updater's own calls. Also cover the maker's page with and without a trailing slash, with several blanks in the folder name, and when the catalogue has no record or no address for the product, plus the failed browser start. Existing checks must stay.

The fixture offers one way into the code under test, `updater()`, which walks from the processor through the core and the shell to the `SoftwareUpdater`. Every download page check calls `OpenDownloadPage()` on that object. In the program, the editor shell has two `std::function` members for the same work, `isNewerSoftwareAvailable` and `openSoftwareDownloadPage`, and its `Init` sets them to the updater's functions. If one of them were left empty or bound to something else, the present checks would still pass.

The download page test has a second gap. It sets the maker's web site once, with a trailing slash, and uses a folder name with a single blank. The updater's contract is broader: the app product's `downloadURL` comes first, and otherwise the page is built from the site, the lower-cased folder name with blanks as "-", and a fixed ending. A site stored without the slash or a folder name with two blanks is just as valid, and neither is tried.

The third gap is in the launcher. The lambda in `recorder()` always returns true, so every accepted address counts as opened. `OpenDownloadPage` promises false when the browser could not be started, and with this launcher no test can reach that outcome. A version that ignored the launcher's answer and returned true for any accepted address would pass.

I start with the fixture. A `shell()` accessor returns the `GuiManager`, and `updater()` goes through it, so both refer to the same instance. It looks the object up at each call, as the accessors beside it do. The maker's address becomes the constant `makerSite`, held without the trailing slash. Each test can then add the slash where it matters, and the address is written once.

For the launcher I add a fixture member, `browserStarts`, true by default, which the lambda returns instead of the literal. The alternative is a second launcher that always fails, but the opener goes into the services in `SetUp` before the processor exists, so a test would have to build its own processor to use it. A member read at call time lets a test change the answer halfway through. The lambda already captures `this`, so its lifetime rules do not change.

In the version test, the loop compares `updater().IsUpdateAvailable()` with the row's `newer` and then checks the logged line. After those two checks I ask `isNewerSoftwareAvailable()` for the same answer. The order matters, because the log check should be satisfied by the direct call alone. For the row with program version 1.0.13 and server version 1.1.0, the hook has to give true; for the row with 2.0 on the server it has to give false. A hook that returned a constant would therefore fail in one row or another.

I considered asserting on the shell's own `IsUpdateAvailable()` as well. That function also counts catalogue products that need downloading and compares the module's revision with its compatible build, so a false answer would depend on state these rows do not set. The hook is the narrower question and the one that belongs to the updater, so I stop there.

I split the download page test by the source of the address. The first test covers the fallback to the maker's site. It keeps the opening check that nothing starts when no address is known, now with the hook called as well. Since the hook returns nothing, the empty `started` list is what shows that it opened nothing.

A small table follows. With the folder name "Example Synth", both forms of the site must give a page under `/products/example-synth/download`, with exactly one slash before `products`. The present code checks only the form with the slash, so an implementation that always dropped the last character would pass today and fail in the second row, where it would cut into the host name. "Example Synth Two" has to become `example-synth-two`, which an implementation replacing only the first blank would get wrong.

The table also separates the ways in which the catalogue can have no address to offer. In the first two rows `appProductId` is empty. In the third it names 5300 while the catalogue has no such record. In the fourth the record exists, but its `downloadURL` is empty. All of them should end at the maker's site, because the updater only prefers the catalogue when there is an address in it. `Catalog` offers no way to remove a single record, so the row that stores one comes last, and a comment says why.

Each row clears `started`, calls the updater, then the hook, and expects exactly two equal entries. The folder name is put back right after the two calls and before the assertion on the size, because that assertion ends the test on failure. The present test takes the same care. The folder name also determines where the product's files live, so I do not want it changed for longer than the calls need.

The catalogue's own address keeps its test under the existing name, which now begins by setting the maker's site, so that both addresses are still available when the preference is checked. The list starts empty there, and two entries now mean one from the updater and one from the hook. Requiring both entries to be equal and the second to match the full line checks both calls completely. In the loop over refused addresses I call the hook too, and the existing expectation of two entries then covers it without a further check.

The failed start gets its own test. With `browserStarts` false and a good maker's address, `OpenDownloadPage()` has to return false, although the launcher has recorded an entry beginning with `xdg-open|` and the site. That entry proves that the address was accepted, so the false can only come from the launcher. I do not require exactly one entry at that point, because whether `OpenLink` tries anything else after a failure is not this test's concern. Then `browserStarts` goes back to true and the same call has to succeed, so a failed attempt does not block the next one.

None of this needs a new header or a change to the program. `GuiManager.h` is already included, and the remaining calls are on JUCE strings and the preferences. An empty hook would make `std::function` throw when called, which the test framework reports as a failure of that test, so I add no separate check for it. What has to be confirmed by running the tests is that `makeProcessor` leaves the hooks as `Init` sets them, which is probably so, since it is meant to give a normally started instance.

@@ -61,7 +61,12 @@
     // refers to a singleton from before a reset.
     static OxPrefs* prefs() { return OxPrefs::getInstance(); }
     static Catalog& catalog() { return OxInternet::GetInstance()->GetCatalog(); }
-    SoftwareUpdater& updater() { return *processor->GetCore()->GetGuiManager()->GetUpdater(); }
+    // The editor shell, whose two hooks are how its own prompts reach the updater.
+    GuiManager& shell() { return *processor->GetCore()->GetGuiManager(); }
+    SoftwareUpdater& updater() { return *shell().GetUpdater(); }
+
+    // Without the trailing slash, which a test adds where it matters.
+    static constexpr const char* makerSite = "https://www.example.com";
 
     // The id is the same at each call, and the table tests count on a later call replacing the
     // earlier record.
@@ -111,11 +116,14 @@
             // Joining with a bar makes the number of arguments visible: a link split in two would
             // read "xdg-open|a|b" and fail the comparison.
             started.add (arguments.joinIntoString ("|"));
-            return true;
+            return browserStarts;
         };
     }
 
     juce::StringArray started;
+    // The launcher's answer, read at each call: false stands for a browser that could not be
+    // started. The attempt is recorded in started either way.
+    bool browserStarts = true;
 };
 
 //==============================================================================
@@ -182,6 +190,9 @@
         LogCapture log;
         EXPECT_EQ (updater().IsUpdateAvailable(), c.newer) << c.server;
         EXPECT_TRUE (log.contains (juce::String ("Current version = ") + c.current + " Server version = " + c.server));
+        // The shell's hook gives the updater's answer. It is asked after the log check, which the
+        // direct call has to satisfy alone.
+        EXPECT_EQ (shell().isNewerSoftwareAvailable(), c.newer) << c.server;
     }
 
     // A record that has no release build offers no update either.
@@ -327,24 +338,86 @@
 }
 
 //==============================================================================
-TEST_F (UpdaterTest, DownloadPageOpensThroughTheOpenerWithOneArgument)
+TEST_F (UpdaterTest, DownloadPageFallsBackToTheMakersSite)
 {
     // No address anywhere: nothing is started.
     prefs()->makerWebSiteURL = {};
     EXPECT_FALSE (updater().OpenDownloadPage());
+    shell().openSoftwareDownloadPage();
     EXPECT_TRUE (started.isEmpty());
 
-    // The maker's site with the product folder's name.
+    struct PageCase
+    {
+        const char* name;
+        bool named;               // appProductId names the product
+        bool stored;              // the catalogue holds its record, without an address
+        juce::String site;
+        const char* folderName;
+        const char* pageFolder;   // the folder name as it stands in the page's address
+    };
+
+    // The slash before products/ is there once whether the site ends in one or not. A record
+    // can't be taken out of the catalogue again, so the row that stores one comes last.
+    const juce::String site (makerSite);
+    const PageCase cases[] = {
+        { "trailing slash", false, false, site + "/", "Example Synth", "example-synth" },
+        { "no trailing slash", false, false, site, "Example Synth", "example-synth" },
+        { "two blanks, product not in the catalogue", true, false, site, "Example Synth Two", "example-synth-two" },
+        { "record without an address", true, true, site + "/", "Example", "example" },
+    };
+
     const auto folderName = prefs()->productFolderName;
-    // The trailing slash is not doubled when products/ is added, and the folder name "Halden
-    // Synth" turns into halden-synth.
-    prefs()->makerWebSiteURL = "https://www.example.com/";
-    prefs()->productFolderName = "Halden Synth";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        started.clear();
+        prefs()->appProductId = c.named ? "5300" : "";
+
+        if (c.stored)
+        {
+            CatalogProduct app;
+            app.productId = 5300;
+            catalog().SetProduct (app);
+        }
+
+        prefs()->makerWebSiteURL = c.site;
+        prefs()->productFolderName = c.folderName;
+        EXPECT_TRUE (updater().OpenDownloadPage());
+        shell().openSoftwareDownloadPage();
+        // Put back before the assertion, which would leave the test early on failure.
+        prefs()->productFolderName = folderName;
+
+        // One entry from the updater's own call and one from the shell's hook.
+        const auto expected = "xdg-open|" + site + "/products/" + c.pageFolder + "/download";
+        ASSERT_EQ (started.size(), 2);
+        EXPECT_EQ (started[0], expected);
+        EXPECT_EQ (started[1], expected);
+    }
+
+    prefs()->appProductId = {};
+}
+
+TEST_F (UpdaterTest, DownloadPageReportsABrowserThatDoesNotStart)
+{
+    const auto site = juce::String (makerSite) + "/";
+    prefs()->makerWebSiteURL = site;
+
+    // The recorded entry shows that the address was accepted, so the false comes from the
+    // launcher.
+    browserStarts = false;
+    EXPECT_FALSE (updater().OpenDownloadPage());
+    ASSERT_FALSE (started.isEmpty());
+    EXPECT_TRUE (started[0].startsWith ("xdg-open|" + site));
+
+    // A failed attempt does not stand in the way of the next one.
+    browserStarts = true;
     EXPECT_TRUE (updater().OpenDownloadPage());
-    // Put back before the assertion, which would leave the test early on failure.
-    prefs()->productFolderName = folderName;
-    ASSERT_EQ (started.size(), 1);
-    EXPECT_EQ (started[0], "xdg-open|https://www.example.com/products/halden-synth/download");
+}
+
+TEST_F (UpdaterTest, DownloadPageOpensThroughTheOpenerWithOneArgument)
+{
+    prefs()->makerWebSiteURL = juce::String (makerSite) + "/";
 
     // The catalogue's own download address wins.
     prefs()->appProductId = "5300";
@@ -357,7 +430,10 @@
     app.downloadURL = "https://downloads.example.com/halden?os=linux&x=$(reboot)";
     catalog().SetProduct (app);
     EXPECT_TRUE (updater().OpenDownloadPage());
+    shell().openSoftwareDownloadPage();
     ASSERT_EQ (started.size(), 2);
+    // The updater's own call comes first and the hook's second; both start the same.
+    EXPECT_EQ (started[0], started[1]);
     EXPECT_EQ (started[1], "xdg-open|https://downloads.example.com/halden?os=linux&x=$(reboot)");
 
     // Only web addresses are opened.
@@ -370,6 +446,8 @@
         // The maker's site is still set here, so a refused catalogue address is not replaced by
         // the fallback: started stays at the two earlier entries.
         EXPECT_FALSE (updater().OpenDownloadPage()) << address;
+        // The hook returns nothing, so its refusal shows in started alone.
+        shell().openSoftwareDownloadPage();
         EXPECT_EQ (started.size(), 2) << address;
     }
 
